The main window's controls are placed with bare twips rectangles. Many of those numbers repeat a neighbour's: the game list's width has to reach Play, each renderer and switch button has to meet the next, and the picture area repeats its height as a literal. Comments do some of the sums by hand, so widening one button means recalculating several others with nothing to catch a slip. Please make positions that depend on a neighbour follow from it, and have the build reject rows that run into each other. No control may move or change size.

Each call to `placed`, `renderer` or `switchButton` in `buildControls` carries a left, top, width and height in twips, nearly all of them literals. Taken one at a time these are harmless, but they are not independent. The game list is {30, 165, 3705, 360} and Play is {3735, 165, 1200, 360}, and the list's width is 3705 only because Play begins at 3735. That relation exists in a comment, where the compiler cannot use it.

The renderer buttons show the same problem more sharply. D3D spans 2490 to 3360, OGL 3345 to 4155 and Glide 4140 to 4920, so each button overlaps its predecessor by 15 twips, and the last one stops 15 short of 4935. The three switches follow the same pattern: 2475 to 2955, 2940 to 4410 and 4395 to 4920. Nothing in the code says the overlap is intended, and a reader has to add up six rectangles to discover it.

The vertical measures are chained too. The front end's credit strip runs from 1170 to 1455, which is 30 twips beyond the switch row at 1200 to 1425 on both sides. The emulator's credit line starts at 570 with a height of 600, so it ends where the strip begins. The picture starts at 1485, 30 twips below the strip. Moving the switch row therefore means revising five other controls by hand, counting its label and the notice.

One number is duplicated across the program. The picture's height is written as 3240 here, while the slideshow header already declares `kPictureAreaHeight` with that value beside the window's outer height. If one changed without the other, the window would probably reserve a different height from the one the picture fills. The width does not have this problem, because the screenshot already uses `kClientWidthTwips`.

I want one description of the window in which a number appears only where somebody chose it, and everything else is computed. A `MainLayout` structure holds a `Place` for each control, and a constexpr function `mainLayout` fills it in. `buildControls` then makes the controls and configures them, using names such as `at.play` instead of rectangles. The creation order stays as it is, which matters because the strip has to be made before the switches that stand on it.

Qt's layout classes are the obvious alternative, but they do not suit this window. The strip lies under the switches, the buttons overlap deliberately, the rule starts above the client, and the notice covers part of the picture. A box or grid layout would fight all of these and would also change pixel positions. Keeping absolute places and deriving them preserves the result and still removes the hand arithmetic.

A smaller option is a set of named constants for left edges and widths. That would give the numbers names, but it would leave the sums to whoever changes them, or scatter the sums through the constructor calls. A helper that builds a `Place` from its left and right edges fits better, because most of these controls are really defined by where they begin and where they must stop.

For the two button rows I work from the right, since both end one drawn pixel before the client's edge. `buttonRow` takes the three widths, puts the last button against that end, and gives each earlier button a right edge one pixel past the left edge of its successor. With an end of 4920 and widths 870, 810 and 780, the left edges come out as 4140, 3345 and 2490. With 480, 1470 and 525 they are 4395, 2940 and 2475. These are exactly the present places.

The other derived values need the same check. Play takes 1200 twips ending at 4935, so it begins at 3735, and the list from 30 to there is 3705 wide. View Output starts one pixel left of Play and one pixel below it, at 3720 and 540, with a width of 1215. The strip becomes {-15, 1170, 4965, 285}, the emulator's credit {45, 570, 3915, 600}, and the picture begins at 1485. The label before the switches ends at 2460, which gives its present width of 585. The rule, from -30 to 4935, keeps its width of 4965.

Widening Glide from 780 to 840 shows the difference. Under the present lines, changing that width alone makes the button end at 4980, 45 twips beyond the client, so the left edges of all three renderers need new numbers. Under the new lines only the 780 changes, and the left edges become 4080, 3285 and 2430. The build then stops at the assertion that the row begins at 2490, so the author has to confirm that the row may grow to the left.

Changing `kClientWidthTwips` is a second useful case. At 5085 the present code widens the picture and the notice, but Play still ends at 4935 and both button rows at 4920. With the derived places, Play begins at 3885, the list is 3855 wide, and both rows end at 5070. The same assertions ask for confirmation, because the first button of each row has moved by 150 twips.

The function takes the client width and the notice height as parameters because `kClientWidthTwips` and `kNoticeTwips` are private to `FormMain`, and a free function has no access to them. `buildControls` is a member, so it can pass them in and keep the result as a constexpr local. It is also the natural home for the assertions, which can then test the layout actually used. They cover View Output against the renderer row, the renderer row against the strip, and the notice against the picture.

The assertions should not claim more than the window promises. The emulator's credit label reaches 3960 and 1170, so its rectangle overlaps both View Output and the D3D and OGL buttons today. That is existing behaviour, and I leave it alone and add no assertion that would forbid it. The rounding to pixels is unaffected, because `placed` still passes the same four integers to `unit.rect`.

The result should be invisible to a player, and object names, captions, tool tips and fonts keep their present values. A widget test should pin the geometry of representative controls against `Twips::rect` with the present numbers, for example Command1 at {3735, 165, 1200, 360}, Option1 at {2490, 915, 870, 225} and Image1 at {0, 1485, 4935, 3240}. Doing so with a larger font as well would confirm that the derived measures still scale as the literals do. The assertions cover the relations, and the test covers what reaches the widgets.

@@ -5,6 +5,7 @@
 #include "app/screenshot_view.h"
 #include "emulator/emulator_facts.h"
 #include "qt_text/qt_text.h"
+#include "slideshow/slideshow.h"
 #include "ui/button_faces.h"
 #include "ui/clickable_label.h"
 #include "ui/dialog_kit.h"
@@ -28,7 +29,86 @@
 // Twips unit passed beside it.
 struct Place {
     int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
 };
+
+// One pixel of the window as it was drawn. Buttons side by side overlap by it, so that the two
+// borders that meet stand on each other.
+constexpr int kPixel = 15;
+
+// The place between a left and a right edge; the width follows from them.
+constexpr Place between(int left, int right, int top, int height)
+{
+    return {left, top, right - left, height};
+}
+
+// Three buttons side by side, given by their widths from left to right. The last one ends at
+// right, and each of the others ends kPixel past the left edge of the one after it.
+constexpr std::array<Place, 3> buttonRow(int right, int top, int height,
+                                         const std::array<int, 3>& widths)
+{
+    std::array<Place, 3> row{};
+    for (std::size_t i = row.size(); i-- > 0;) {
+        row[i] = between(right - widths[i], right, top, height);
+        right = row[i].left + kPixel;
+    }
+    return row;
+}
+
+// Where the controls of the window stand.
+struct MainLayout {
+    Place rule;
+    Place games;
+    Place play;
+    Place viewOutput;
+    std::array<Place, 3> renderers;  // D3D, OGL, Glide
+    std::array<Place, 3> switches;   // Log, Game Setting, Close
+    Place switchesLabel;
+    Place frontEndCredit;
+    Place emulatorCredit;
+    Place screenshot;
+    Place notice;
+};
+
+// A number stands here only where a measure was chosen; a place that depends on a neighbour is
+// worked out from it. The two parameters are the window's own constants.
+constexpr MainLayout mainLayout(int clientWidth, int noticeHeight)
+{
+    MainLayout at{};
+
+    // It starts above the client, so only its lowest 45 twips show: a sunken rule along the top.
+    at.rule = between(-30, clientWidth, -75, 120);
+
+    // Play ends at the client's right edge, and the game list fills the row up to Play.
+    at.play = between(clientWidth - 1200, clientWidth, 165, 360);
+    at.games = between(30, at.play.left, at.play.top, at.play.height);
+    at.viewOutput =
+        between(at.play.left - kPixel, clientWidth, at.play.bottom() + kPixel, 300);
+
+    // Both rows of buttons end one pixel before the client does.
+    const int rowEnd = clientWidth - kPixel;
+    at.renderers = buttonRow(rowEnd, 915, 225, {870, 810, 780});
+    at.switches = buttonRow(rowEnd, 1200, 225, {480, 1470, 525});
+
+    const Place& firstSwitch = at.switches[0];
+    at.switchesLabel =
+        between(1875, firstSwitch.left - kPixel, firstSwitch.top + 2 * kPixel, 180);
+
+    // The strip under the switches shows two pixels above and below them; its sides lie one
+    // pixel outside the client.
+    at.frontEndCredit = between(-kPixel, clientWidth + kPixel, firstSwitch.top - 2 * kPixel,
+                                firstSwitch.height + 4 * kPixel);
+    // The emulator's credit may fill the room down to the strip.
+    at.emulatorCredit = between(45, 3960, 570, at.frontEndCredit.top - 570);
+
+    // The picture area ends the client; the notice lies over its top.
+    at.screenshot =
+        between(0, clientWidth, at.frontEndCredit.bottom() + 2 * kPixel, kPictureAreaHeight);
+    at.notice = between(0, clientWidth, at.screenshot.top, noticeHeight);
+    return at;
+}
 
 // Names the widget so that it can be found by its object name, sets its geometry from twips
 // through unit.rect, and hands the same pointer back so that making and placing a control is one
@@ -106,35 +186,37 @@
     m_client->setFont(fontOf(m_unit, "MS Sans Serif", 8.25));
     setCentralWidget(m_client);
 
-    // The strip spans 1170 to 1455 twips (1170 + 285), under the switch row at 1200 to 1425 and
-    // just above the screenshot at 1485.
+    constexpr MainLayout at = mainLayout(kClientWidthTwips, kNoticeTwips);
+    // Both rows grow to the left: a wider button or client has to be let in here.
+    static_assert(at.renderers[0].left == 2490);
+    static_assert(at.switches[0].left == 2475);
+    // The rows keep clear of each other, and the notice stays on the picture area.
+    static_assert(at.viewOutput.bottom() <= at.renderers[0].top);
+    static_assert(at.renderers[0].bottom() <= at.frontEndCredit.top);
+    static_assert(at.notice.bottom() <= at.screenshot.bottom());
+
     m_lblCredits[1] = placed(new ui::ClickableLabel(eightBitText(kFrontEndCredit), m_client),
-                             "lblCredits_1", {-15, 1170, 4965, 285}, m_unit);
+                             "lblCredits_1", at.frontEndCredit, m_unit);
     m_lblCredits[1]->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_lblCredits[1]->setFont(fontOf(m_unit, "MS Sans Serif", 8.25, true));
     m_lblCredits[1]->setToolTip(eightBitText(kFrontEndHomePage));
     ui::setOwnColours(m_lblCredits[1], Qt::white, QColor(0, 0, 0xC0));
 
-    // Starting at -75 with a height of 120, only its lowest 45 twips show: a sunken rule along the
-    // top of the client.
-    m_rule = placed(new QFrame(m_client), "Frame1", {-30, -75, 4965, 120}, m_unit);
+    m_rule = placed(new QFrame(m_client), "Frame1", at.rule, m_unit);
     m_rule->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    m_cmbGames = placed(new GameCombo(m_client), "cmbGames", {30, 165, 3705, 360}, m_unit);
+    m_cmbGames = placed(new GameCombo(m_client), "cmbGames", at.games, m_unit);
     m_cmbGames->setFont(fontOf(m_unit, "MS Sans Serif", 9.75));
     m_cmbGames->setAccessibleName(tr("Game"));
 
-    // The list ends at 3735 (30 + 3705), where Play begins; Play ends at 4935, the rule's right
-    // edge.
-    m_play =
-        placed(new QPushButton(tr("Play"), m_client), "Command1", {3735, 165, 1200, 360}, m_unit);
+    m_play = placed(new QPushButton(tr("Play"), m_client), "Command1", at.play, m_unit);
     // Enter in the main window presses Play.
     m_play->setDefault(true);
 
     // Made empty: its text is the emulator's credit line, set once the version is known, as
     // applyNoEmulatorFolder does.
     m_lblCredits[0] =
-        placed(new ui::ClickableLabel(m_client), "lblCredits_0", {45, 570, 3915, 600}, m_unit);
+        placed(new ui::ClickableLabel(m_client), "lblCredits_0", at.emulatorCredit, m_unit);
     m_lblCredits[0]->setWordWrap(true);
     m_lblCredits[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The tooltip is also the address a click opens, through the handler in connectControls.
@@ -142,13 +224,13 @@
     ui::setOwnTextColour(m_lblCredits[0], QColor(0x40, 0x40, 0x40));
 
     m_btnViewOutput = placed(new QPushButton(tr("View Output"), m_client), "btnViewOutput",
-                             {3720, 540, 1215, 300}, m_unit);
+                             at.viewOutput, m_unit);
     m_btnViewOutput->hide();
 
     // Their positions here are their ids in the group below: D3D 0, OGL 1, Glide 2.
-    m_rendererOptions = {renderer(m_client, "Option1", "D3D", {2490, 915, 870, 225}, m_unit),
-                         renderer(m_client, "Option2", "OGL", {3345, 915, 810, 225}, m_unit),
-                         renderer(m_client, "Option3", "Glide", {4140, 915, 780, 225}, m_unit)};
+    m_rendererOptions = {renderer(m_client, "Option1", "D3D", at.renderers[0], m_unit),
+                         renderer(m_client, "Option2", "OGL", at.renderers[1], m_unit),
+                         renderer(m_client, "Option3", "Glide", at.renderers[2], m_unit)};
     m_rendererGroup = new QButtonGroup(this);
     m_rendererGroup->setExclusive(true);
     // The id given with each button is the one idClicked passes to onRendererClicked.
@@ -156,30 +238,27 @@
         m_rendererGroup->addButton(m_rendererOptions[static_cast<std::size_t>(option)], option);
 
     m_switchesLabel =
-        placed(new QLabel(tr("Switches:"), m_client), "Label1", {1875, 1230, 585, 180}, m_unit);
+        placed(new QLabel(tr("Switches:"), m_client), "Label1", at.switchesLabel, m_unit);
     m_switchesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_switchesLabel->setFont(fontOf(m_unit, "Arial", 6.75));
     ui::setOwnColours(m_switchesLabel, Qt::white);
 
     m_chkLog = switchButton(m_client, "chkLog", tr("Log"),
                             tr("Store DOS output to output.txt. Press 'Play' then 'View Output'"),
-                            {2475, 1200, 480, 225}, m_unit);
+                            at.switches[0], m_unit);
     m_chkGameSetting = switchButton(m_client, "chkGameSetting", tr("Game Setting"),
                                     tr("Use configutation files specific for the selected game"),
-                                    {2940, 1200, 1470, 225}, m_unit);
+                                    at.switches[1], m_unit);
     m_chkClose = switchButton(m_client, "chkClose", tr("&Close"),
                               tr("Close the frontend when you click Play button"),
-                              {4395, 1200, 525, 225}, m_unit);
-
-    // From 1485 down 3240 twips, so the picture ends at 4725, the bottom of the client.
-    m_screenshot =
-        placed(new ScreenshotView(m_client), "Image1", {0, 1485, kClientWidthTwips, 3240}, m_unit);
+                              at.switches[2], m_unit);
+
+    m_screenshot = placed(new ScreenshotView(m_client), "Image1", at.screenshot, m_unit);
     m_screenshot->setToolTip(tr("Click to start"));
     m_screenshot->setAccessibleName(tr("Screenshot"));
 
     // Over the top of the picture area; shown only while it has something to say.
-    m_lblNotice = placed(new QLabel(m_client), "lblNotice",
-                         {0, 1485, kClientWidthTwips, kNoticeTwips}, m_unit);
+    m_lblNotice = placed(new QLabel(m_client), "lblNotice", at.notice, m_unit);
     m_lblNotice->setWordWrap(true);
     m_lblNotice->setAlignment(Qt::AlignCenter);
     // Plain text, so file names or messages are never read as rich text.
